A call to the desktop ends only when the back-end answers or lets go of the reply. If the back-end keeps the reply and stays silent, a notice, a taskbar update or a request to show a file waits forever, and so does the code that awaits it.

These three calls should count as failed, with the usual log entry, when no answer comes within thirty seconds. An answer that arrives later must not change the outcome, but the log should mention it. The folder picker must keep waiting for as long as the user takes.

ReplyState holds the outcome of one native call, and there are two ways to settle it today. The callback passed to invoke() settles it with the real answer. The destructor of ReplyGuard settles it with a failure when the back-end destroys the callback without calling it. The comment above the class promises that no call waits forever, but that holds only if the back-end does one of these two things.

The gap is a back-end that keeps the callback and never calls it. The guard is then never destroyed, settled() is never emitted, and the co_await in call() never resumes. The channel interface does say that a reply is called exactly once. Still, a back-end probably depends on a desktop service for its answer, and a service that hangs would leave it unable to keep that promise.

This matters to the callers. The download manager spawns Native::notify and Native::setTaskbarProgress without awaiting them on the spot, and it also uses setTaskbarProgress to clear the bar. With a silent back-end, every such call leaves a suspended coroutine behind. For reveal the effect is more direct, because its caller is promised false when the file was not shown, and today it gets no result at all.

The remedy is a third way to settle the same ReplyState, namely a single-shot QTimer that it owns. When the timer fires, giveUp() settles the state with an ordinary failure, and the waiting call resumes exactly as it does for a dropped reply. I prefer this to a second wait that races against the first inside call(), because there remains one result and one signal, and the rule that the first outcome wins already covers the competition between them.

The limit must not apply to every method. A folder picker is open for as long as the user thinks about it, so any fixed number would be wrong there and would throw away a real choice. Notices, taskbar progress and showing a file need no decision from the user. answerLimit() therefore gives a limit to those three methods and an absent value to anything else, which also leaves a direct call() with some other method name waiting as it does now.

An extra parameter on call() would be the obvious way to pass the limit, but call() is a public static member, so that would change its declaration for the sake of a detail of the waiting. The method name is already at hand there, so I look the limit up by name. The lookup and the wrappers must then agree on the spelling, which is why notifyMethod, setProgressMethod and revealMethod are constants used by both. The texts sent to the back-end stay "notify", "setProgress" and "reveal".

Thirty seconds is a judgement. It has to be long enough for a slow desktop that first has to start its file manager, and a back-end that reports its own timeout should get the chance to do so with a more precise error. On the other hand, a user who asks to see a file should not wait for minutes. One value for all three methods is enough, since I see no reason in this code to tune them separately.

The timer starts only when state->result is still empty after invoke() has returned. A channel that answers inside invoke() never starts it, so the synchronous path behaves as before. It also means that time spent inside a blocking invoke() does not count against the limit. settle() stops the timer as soon as any outcome is stored, so giveUp() cannot run after a real answer, even if the back-end holds on to the callback for a long time afterwards.

A late answer needs some care. By then the result has been stored, and settle() ignores whatever comes second, so the caller's outcome is safe without further work. Ignoring it silently would make the log misleading, though: it would say that reveal failed while the file manager did open. The callback therefore goes through answer(), which writes a line about the late reply when the call has been given up and otherwise passes the result on to settle(). The guard's destructor keeps calling settle() directly, so the mere release of an old callback is not reported as a late answer.

Take reveal("/tmp/a b.mkv") on a channel that stores the reply and does nothing more. Under the present lines the await on settled() never finishes and the log stays empty. Under the new lines the state is settled after about thirty seconds, the log gets "native reveal failed: no answer within 30 seconds", and the caller receives false. If the back-end then calls the stored reply with a success, the log also gets "native reveal answered too late: success", and the caller sees no difference.

For setTaskbarProgress(140) the clamped value 100 is sent both before and after. If the reply comes two seconds later, settle() stores it, stops the timer and emits settled() once, so the result is the same as today. If the reply never comes, the coroutine ends after the limit. The stored callback still keeps the small ReplyState alive until the back-end releases it, which nothing on this side can force.

Lifetime and threads look sound to me. The timer is a member of ReplyState, so it is destroyed together with the state and cannot fire into a deleted object. While a call waits, its coroutine holds the shared pointer to the state. The timer needs an event loop on the calling thread, but a deferred reply is delivered from that same loop according to the channel's contract, so this is no new requirement. If the loop itself is blocked past the limit, the timer may win over an answer that is ready at the same moment. I accept that, because the late line in the log makes it recognisable.

Two comments would become false and have to follow. The one above ReplyState names only the guard as the protection against endless waiting. The one inside call() says that the wait would not end if the function kept its own hold on the guard, whereas with a limit it would end late for three methods and not at all for the others. The comment in settle() should also mention the limit beside the real answer.

A test should use a channel that keeps its replies. It should pin down that a held reveal yields false with the failure in the log, that calling the kept reply afterwards adds only the late line, and that destroying it adds nothing. It should also check that a held pickFolder is still waiting past that point and then returns the chosen folder. Since the limit is fixed, such a test takes a little over thirty seconds and probably belongs with the slow ones. The existing tests with prompt answers should need no change.

@@ -3,7 +3,9 @@
  * coroutines. The public wrappers pack their arguments and go through call(), which hands the
  * channel a callback, waits until ReplyState is settled and checks the type of the answer. A
  * failure is logged there and comes back as an absent value, which the wrappers turn into their
- * own result. setChannel() has to come first, or call() has nothing to send through.
+ * own result. A back-end that neither answers nor drops a call is given up after a limit, except
+ * where the answer depends on the user. setChannel() has to come first, or call() has nothing to
+ * send through.
  */
 #include "core/system/native.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -18,6 +23,24 @@
 using platform::NativeValue;
 
 namespace {
+
+// The methods that need nothing but the desktop's own work. They are named once, because
+// answerLimit() recognises a call by the same text that the wrappers send.
+const QString notifyMethod = QStringLiteral("notify");
+const QString setProgressMethod = QStringLiteral("setProgress");
+const QString revealMethod = QStringLiteral("reveal");
+
+// Long enough for a slow desktop that first has to start its file manager.
+constexpr std::chrono::seconds desktopLimit{30};
+
+// How long call() waits for the answer of a method. Absent means without end: the folder picker
+// stays open for as long as the user takes, and nothing is assumed about an unknown method.
+std::optional<std::chrono::seconds> answerLimit(const QString &method)
+{
+    if (method == notifyMethod || method == setProgressMethod || method == revealMethod)
+        return desktopLimit;
+    return std::nullopt;
+}
 
 std::shared_ptr<platform::NativeChannel> &installed()
 {
@@ -42,20 +65,55 @@
     AppLog::write(QStringLiteral("native ") + method + QStringLiteral(" failed: ") + error);
 }
 
-// Where a reply lands; the guard answers "no answer" when the back-end drops
-// the reply without calling it, so that no call waits forever.
+// The answer to a call that has been given up. The caller no longer gets it, but the log then
+// shows that the back-end was slow and not silent.
+void logLateAnswer(const QString &method, const NativeResult &answer)
+{
+    const QString outcome = answer.ok ? QStringLiteral("success") : QString::fromStdString(answer.error);
+    AppLog::write(QStringLiteral("native ") + method + QStringLiteral(" answered too late: ") + outcome);
+}
+
+// Where a reply lands. Two things end a call that gets no reply: the guard
+// answers "no answer" when the back-end drops the reply without calling it,
+// and the limit, where there is one, when the back-end keeps it in silence.
 class ReplyState : public QObject
 {
     Q_OBJECT
 
 public:
     std::optional<NativeResult> result;
+
+    ReplyState()
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, &ReplyState::giveUp);
+    }
+
+    // Gives the back-end this much time from now on.
+    void limitTo(std::chrono::seconds span)
+    {
+        limit = span;
+        deadline.start(limit);
+    }
+
+    // The back-end called the reply. ReplyGuard uses settle() instead, so that the release of an
+    // old callback is not taken for a late answer.
+    void answer(const QString &method, NativeResult r)
+    {
+        if (givenUp) {
+            logLateAnswer(method, r);
+            return;
+        }
+        settle(std::move(r));
+    }
+
     void settle(NativeResult r)
     {
-        // The first answer wins. ReplyGuard settles once more when it is destroyed, also after a
-        // real answer, and must neither replace that answer nor signal again.
+        // The first outcome wins. ReplyGuard settles once more when it is destroyed, also after a
+        // real answer or after the limit, and must neither replace that outcome nor signal again.
         if (result)
             return;
+        deadline.stop();
         // Stored before the signal, because the waiting call() reads the result once it is
         // resumed.
         result = std::move(r);
@@ -64,6 +122,17 @@
 
 signals:
     void settled();
+
+private:
+    void giveUp()
+    {
+        givenUp = true;
+        settle(NativeResult::failure("no answer within " + std::to_string(limit.count()) + " seconds"));
+    }
+
+    QTimer deadline;
+    std::chrono::seconds limit{0};
+    bool givenUp = false;
 };
 
 struct ReplyGuard
@@ -106,14 +175,17 @@
         {
             // The inner scope gives up this function's own hold on the guard, so that only the
             // callback keeps it. If it lived on here, a dropped callback would not destroy the
-            // guard and the wait below would not end.
+            // guard, and the wait below would end only at the limit, or never without one.
             auto guard = std::make_shared<ReplyGuard>(state);
             channel->invoke(method.toStdString(), argument,
-                            [guard](NativeResult r) { guard->state->settle(std::move(r)); });
+                            [guard, method](NativeResult r) { guard->state->answer(method, std::move(r)); });
         }
         // The channel may answer inside invoke(). The signal has then already been sent, and
         // waiting for it would last forever.
         if (!state->result) {
+            // Started only now, so that the time spent inside invoke() does not count.
+            if (const auto limit = answerLimit(method))
+                state->limitTo(*limit);
             auto settled = qCoro(state.get(), &ReplyState::settled);
             co_await std::move(settled);
         }
@@ -141,7 +213,7 @@
 {
     NativeValue argument = NativeValue::of(std::vector<std::pair<std::string, NativeValue>>{
         {"title", NativeValue::of(notifyTitle.toStdString())}, {"body", NativeValue::of(body.toStdString())}});
-    auto pending = call(QStringLiteral("notify"), std::move(argument), Answer::None);
+    auto pending = call(notifyMethod, std::move(argument), Answer::None);
     co_await std::move(pending);
 }
 
@@ -150,13 +222,13 @@
     // Clamped so that a given percentage cannot turn into the clearing value: 150 is sent as 100,
     // and -1 as 0.
     const std::int64_t value = percent ? std::clamp(*percent, 0, 100) : -1;
-    auto pending = call(QStringLiteral("setProgress"), NativeValue::of(value), Answer::None);
+    auto pending = call(setProgressMethod, NativeValue::of(value), Answer::None);
     co_await std::move(pending);
 }
 
 QCoro::Task<bool> Native::reveal(QString path)
 {
-    auto pending = call(QStringLiteral("reveal"), NativeValue::of(path.toStdString()), Answer::Bool);
+    auto pending = call(revealMethod, NativeValue::of(path.toStdString()), Answer::Bool);
     const auto answer = co_await std::move(pending);
     // Presence is tested first; a value that is there has already been found to be a Bool by
     // call().
